When the split writer divides a shard by sample group, it hands its outputs each field, tab and "." placeholder as a separate write. The cost per record therefore grows with the number of groups, although most of a group's line is the same for every group. We want each output to receive its share of a record in at most two writes, once the line has been read to its end. Output text, record numbering, indexed ranges and error messages must stay as they are. A record found to be corrupt should no longer leave the start of a line in any output.

The split in VCFSplitWriter::copy works one field at a time. fieldText gets a run of bytes and writes it to the outputs that carry the column, and endField then writes the delimiter in a call of its own. For the columns up to FORMAT, what the groups get goes through toGroups, which loops over groupWriters and makes one virtual write per group. So the smallest unit that reaches an IOHandle is a field, a single tab or the two bytes of a "." placeholder with its delimiter.

I can count this for one record. Take recordCounter 7, one group holding only sample 0, and the line chr1, 100, ., A, G, 50, PASS, DP=3, GT, 0/1, 1/1. The main output gets four writes for the first two columns, ten for the next five, and then the link, the INFO text and a newline, which makes 17. The group gets four, then five placeholders, then the link and its tab, then GT and its tab, then 0/1 and a newline, which makes 15.

The main line comes to 36 bytes, so 17 calls is a poor rate. The larger problem is how the number grows. Ten groups of one sample each, on a line that has all ten samples, cost 150 writes for the groups alone, and 13 of each group's 15 writes carry bytes that are identical in every group. LineWriter in the VCF layer already gathers a line before writing it, because a virtual write per field would dominate the cost of a short record. The split path should follow the same rule.

I considered wrapping each output in a LineWriter. It would reduce the calls to the handle, but the shared columns would still be copied once per group and per field, and every writer would need a flush before its offset is taken for the index. What fits better is to treat a group's line as two parts: the columns up to FORMAT, which are the same for all groups, and the group's own sample columns. The first part is then built once per record.

So SplitState gets siteLine for the main output, sharedColumns for the common part and groupColumns with one string per group. endField and fieldText only append to these strings. When the newline arrives, a new lambda, printRecord, writes siteLine in one call, and for each group it writes sharedColumns and then that group's own columns if there are any. The example record goes from 32 writes to three, and the case with ten groups needs 21.

The two parts of a group line could also be joined into one string to save the second write. I decide against that, because the sample columns can be long and joining would copy them once more only to avoid one call. Two writes per group is a fixed bound, whatever the number of columns.

Once a field is kept until its delimiter, the INFO handling can lose most of its state. At present a lone "." is held back with infoDotHeld, because the link must replace it if nothing follows but precede it if something does. scanInfo also follows "END=" byte by byte, since a read can end inside the key or inside its digits. Both exist only because the text is passed on before the column is complete. With the whole column in state.info, the first becomes a comparison with "." and the second a search over complete entries.

The result for INFO has to match in three cases. For "." the main line ends in "RECID=7". For an empty INFO column it ends in "RECID=7;", which looks odd but is what the present code writes, so I keep it. For any other text the full link comes first and the INFO text follows, so DP=3 gives "RECID=7;DP=3". A value such as ".;DP=3" falls under the third case, as it does now, when the held dot is written after the link.

The END search has finer rules, and infoEnd has to keep them. A key counts only at the start of an entry, so "XEND=5;END=120" must give 120. A value counts only if it is not empty and consists entirely of digits, so "END=12x" and "END=" are passed over and a later entry may still supply the end. The first valid entry wins, and the value is held at UINT32_MAX. With POS 100 and "DP=3;END=120" the present code indexes 99 to 120. The new function finds the entry END=120, returns 120, and the range is the same.

Without a usable END, infoEnd returns the fallback that printRecord passes in, start plus refLength. A REF of three bases at POS 100 therefore still gives 99 to 102. A line that ends before the INFO column leaves state.info empty, which leads to the same fallback.

Line ends need care, because a group's line can finish in three ways. If the record stops at or before FORMAT, the newline is part of sharedColumns and groupColumns stays empty, so nothing may be added there. If the group's last sample is present, the kLastColumn flag turns its delimiter into the newline. If the record has some sample columns but not the group's last one, the loop over groupEnded supplies the newline. I keep that logic and change only where the character goes.

One difference can be observed, and only on the way to a failure. With a POS of "10x" the present code has already sent "chr1", a tab and "10x" to the main output and the groups by the time parsePos refuses the text. Afterwards nothing of that record is written, because printRecord runs only on a newline that passes the checks. The message and the record number in it stay the same. Each index still takes its offset straight after that output's own line, so offsets keep marking the end of a record.

Gathering costs memory: one line's worth of text is held while it is being read, even if it arrives in several pieces. I accept this, since it is bounded by the longest record and the strings keep their capacity from one line to the next. Header lines inside a range are probably still written directly by the read loop. That would keep their order, because every earlier record has been written out in full by then, but I should check it when I make the change.

A test should compare the outputs byte for byte for a shard with two groups whose samples interleave, including an INFO of ".", an empty INFO, a record that ends at INFO and one with fewer sample columns than the header. It should include a record longer than one read, with END= placed so that a read ends inside it, and query each index for that record. A counting IOHandle could pin down the bound of one write per record for the main output and two for a group, and a record with a bad POS should leave no output ending in a partial line.

@@ -735,14 +735,13 @@
     std::string posText;
     uint32_t pos = 0;
     uint32_t refLength = 0;
-    // INFO: bytes seen, a lone leading '.' held back, and the END search.
-    size_t infoLength = 0;
-    bool infoDotHeld = false;
-    int endKeyMatched = 0;  // bytes of "END=" matched at a key start; -1 inside a key
-    bool inEndValue = false;
-    int endDigits = 0;
-    uint64_t endValue = 0;
-    bool endFound = false;
+    // The INFO column, complete once its delimiter has been met.
+    std::string info;
+    // What the outputs get of the line, held until it ends: the main output's whole line, the
+    // columns up to FORMAT that are the same in every group, and each group's own sample columns.
+    std::string siteLine;
+    std::string sharedColumns;
+    std::vector<std::string> groupColumns;
     // One flag per group: set once the group's last sample column has ended its line.
     std::vector<char> groupEnded;
 
@@ -753,61 +752,13 @@
         posText.clear();
         pos = 0;
         refLength = 0;
-        infoLength = 0;
-        infoDotHeld = false;
-        endKeyMatched = 0;
-        inEndValue = false;
-        endDigits = 0;
-        endValue = 0;
-        endFound = false;
+        info.clear();
+        siteLine.clear();
+        sharedColumns.clear();
+        // Cleared one by one, so that the strings keep their capacity for the next line.
+        groupColumns.resize(groups);
+        for (std::string& columns : groupColumns) columns.clear();
         groupEnded.assign(groups, 0);
-    }
-
-    // Follows the INFO bytes looking for END= at a key start; its digits
-    // count when a ';', a tab or a newline follows them.
-    void scanInfo(const char* text, size_t n) {
-        static const char kKey[] = "END=";
-        for (size_t i = 0; i < n && !endFound; ++i) {
-            const char c = text[i];
-            if (inEndValue) {
-                if (c >= '0' && c <= '9') {
-                    // Held at UINT32_MAX so that a long run of digits cannot wrap around to a
-                    // small end; the product still fits 64 bits.
-                    endValue = std::min<uint64_t>(endValue * 10 + uint64_t(c - '0'), UINT32_MAX);
-                    ++endDigits;
-                    continue;
-                }
-                inEndValue = false;
-                if (c == ';' && endDigits > 0) {
-                    endFound = true;
-                    continue;
-                }
-                // A value that is not a plain number is given up: "END=12x" is skipped up to the
-                // next ';', where a new key may start.
-                endKeyMatched = c == ';' ? 0 : -1;
-            } else if (endKeyMatched >= 0) {
-                if (c == kKey[endKeyMatched]) {
-                    if (++endKeyMatched == 4) {
-                        inEndValue = true;
-                        endDigits = 0;
-                        endValue = 0;
-                    }
-                } else {
-                    // A mismatch rules out the whole key. In "XEND=5;END=120;" the X sets -1, the
-                    // ';' starts over, and only 120 is taken.
-                    endKeyMatched = c == ';' ? 0 : -1;
-                }
-            } else if (c == ';') {
-                endKeyMatched = 0;
-            }
-        }
-    }
-
-    // Accepts an END that closes the INFO column, as in "DP=3;END=120", where no ';' follows the
-    // digits.
-    void endInfo() {
-        if (inEndValue && endDigits > 0) endFound = true;
-        inEndValue = false;
     }
 };
 
@@ -825,9 +776,35 @@
     return true;
 }
 
+// The value of the first INFO entry that reads END=<digits>, or fallback when there is none. In
+// "XEND=5;END=120" only 120 is taken, and an entry such as "END=12x" or "END=" is passed over.
+uint32_t infoEnd(std::string_view info, uint32_t fallback) {
+    static constexpr std::string_view kKey = "END=";
+    while (!info.empty()) {
+        const std::string_view entry = info.substr(0, info.find(';'));
+        info.remove_prefix(std::min(info.size(), entry.size() + 1));
+        if (entry.size() <= kKey.size() || entry.substr(0, kKey.size()) != kKey) continue;
+        uint64_t value = 0;
+        bool plain = true;
+        for (char c : entry.substr(kKey.size())) {
+            if (c < '0' || c > '9') {
+                plain = false;
+                break;
+            }
+            // Held at UINT32_MAX so that a long run of digits cannot wrap around to a small end;
+            // the product still fits 64 bits.
+            value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), UINT32_MAX);
+        }
+        if (plain) return uint32_t(value);
+    }
+    return fallback;
+}
+
 }  // namespace
 
-// Splits the shard's lines as they stream by. With record counter 7 and a group holding only
+// Splits the shard's lines as they stream by. The text for each output is gathered while a line is
+// read and written when the line has ended: in one piece to the main output, in at most two to a
+// group, however many columns there are. With record counter 7 and a group holding only
 // sample 0, a line chr1, 100, ., A, G, 50, PASS, DP=3, GT, 0/1, 1/1 gives the main output its
 // first seven columns and "RECID=7;DP=3". The group gets chr1, 100, five "." columns, "RECID=7",
 // GT and 0/1.
@@ -846,14 +823,32 @@
     }
 
     IOHandle* sites = output.get();
-    auto toGroups = [&](const char* text, size_t n) {
-        for (auto& writer : groupWriters) writer->output->write(text, n);
+    SplitState state;
+
+    // Writes the gathered record to all outputs and indexes it in each.
+    auto printRecord = [&] {
+        // Turns the 1-based POS into a zero-based, half-open range: POS 100 with a REF of 3
+        // bases gives 99 to 102. With END=120 the range is 99 to 120.
+        const uint32_t start = state.pos > 0 ? state.pos - 1 : 0;
+        const uint32_t end = infoEnd(state.info, start + state.refLength);
+        // Each offset is taken after the line is written, as the index expects the offset where
+        // the record ends. The main and group outputs hold different amounts of text, so each
+        // uses its own offset.
+        sites->write(state.siteLine.data(), state.siteLine.size());
+        current->add(start, end, sites->seek(0, SEEK_CUR));
+        for (size_t g = 0; g < groupWriters.size(); ++g) {
+            VCFWriter& writer = *groupWriters[g];
+            writer.output->write(state.sharedColumns.data(), state.sharedColumns.size());
+            // Empty when the record has no sample columns; sharedColumns then ends the line.
+            const std::string& own = state.groupColumns[g];
+            if (!own.empty()) writer.output->write(own.data(), own.size());
+            writer.current->add(start, end, writer.output->seek(0, SEEK_CUR));
+        }
+        // Runs on across shards and contigs and starts again only in open, so a number occurs
+        // once per output.
+        ++recordCounter;
     };
-    auto toGroup = [&](size_t g, const char* text, size_t n) {
-        groupWriters[g]->output->write(text, n);
-    };
-
-    SplitState state;
+
     char link[32];  // "RECID=%d;"
     size_t linkLength = 0;
     bool corrupt = false;
@@ -863,15 +858,13 @@
     if (splitBuffer_.size() < kBufferSize) splitBuffer_.resize(kBufferSize);
     char* buffer = splitBuffer_.data();
 
-    // Called at each tab or newline. It completes the column, passes the delimiter on to the
-    // outputs that carry this column, and on a newline indexes the record.
+    // Called at each tab or newline. It completes the column, adds the delimiter to the text of
+    // the outputs that carry this column, and on a newline prints the record. A corrupt record
+    // returns early, so nothing of it reaches an output.
     auto endField = [&](char delimiter) {
-        const char delim[1] = {delimiter};
         const int column = state.column;
         if (column == 0) {
             PLX_ASSERT(ci.name == state.chrom);
-            sites->write(delim, 1);
-            toGroups(delim, 1);
             if (delimiter != '\t') {
                 PLX_PRINT_ERROR("%s: corrupted temp file, no POS column at record %d\n",
                                 name.c_str(), recordCounter);
@@ -885,30 +878,35 @@
                 corrupt = true;
                 return;
             }
-            sites->write(delim, 1);
-            toGroups(delim, 1);
+            // CHROM and POS are the same in every output.
+            state.siteLine = state.chrom;
+            state.siteLine += '\t';
+            state.siteLine += state.posText;
+            state.siteLine += '\t';
+            state.sharedColumns = state.siteLine;
             // Built once per record and written to all outputs, so that a main line and its group
             // lines can be matched by number.
             linkLength = size_t(std::snprintf(link, sizeof link, "RECID=%d;", recordCounter));
         } else if (column < 7) {
-            sites->write(delim, 1);
-            const char missing[2] = {'.', delimiter};
-            toGroups(missing, 2);
+            state.siteLine += delimiter;
+            // The groups leave these columns to the main output.
+            state.sharedColumns += '.';
+            state.sharedColumns += delimiter;
         } else if (column == 7) {
-            state.endInfo();
-            if (state.infoDotHeld) {
+            if (state.info == ".") {
                 // INFO was "." alone, so the link replaces it, without its trailing ';'.
-                sites->write(link, linkLength - 1);
-            } else if (state.infoLength == 0) {
-                sites->write(link, linkLength);
+                state.siteLine.append(link, linkLength - 1);
+            } else {
+                state.siteLine.append(link, linkLength);
+                state.siteLine += state.info;
             }
             // The main line ends here whatever the delimiter was: FORMAT and sample columns go to
             // the groups only.
-            sites->write("\n", 1);
-            toGroups(link, linkLength - 1);
-            toGroups(delim, 1);
+            state.siteLine += '\n';
+            state.sharedColumns.append(link, linkLength - 1);
+            state.sharedColumns += delimiter;
         } else if (column == 8) {
-            toGroups(delim, 1);
+            state.sharedColumns += delimiter;
         } else {
             const size_t sample = size_t(column - 9);
             if (sample < sampleGroup.size() && sampleGroup[sample] >= 0) {
@@ -917,7 +915,7 @@
                 // one group and 1 in another, the second group's line ends after sample 1, while
                 // the first goes on to sample 2.
                 const char out = sampleGroup[sample] & kLastColumn ? '\n' : delimiter;
-                toGroup(g, &out, 1);
+                state.groupColumns[g] += out;
                 if (out == '\n') state.groupEnded[g] = 1;
             }
         }
@@ -928,24 +926,10 @@
                 // Up to column 8 the newline already went to all groups as the delimiter; adding
                 // one there would leave empty lines.
                 for (size_t g = 0; g < groupWriters.size(); ++g) {
-                    if (!state.groupEnded[g]) toGroup(g, "\n", 1);
+                    if (!state.groupEnded[g]) state.groupColumns[g] += '\n';
                 }
             }
-            // Turns the 1-based POS into a zero-based, half-open range: POS 100 with a REF of 3
-            // bases gives 99 to 102. With END=120 the range is 99 to 120.
-            const uint32_t start = state.pos > 0 ? state.pos - 1 : 0;
-            const uint32_t end =
-                state.endFound ? uint32_t(state.endValue) : start + state.refLength;
-            // Taken after the newline is written, as the index expects the offset where the record
-            // ends. The main and group outputs hold different amounts of text, so each uses its
-            // own offset.
-            current->add(start, end, sites->seek(0, SEEK_CUR));
-            for (auto& writer : groupWriters) {
-                writer->current->add(start, end, writer->output->seek(0, SEEK_CUR));
-            }
-            // Runs on across shards and contigs and starts again only in open, so a number occurs
-            // once per output.
-            ++recordCounter;
+            printRecord();
             state.inLine = false;
         } else {
             ++state.column;
@@ -958,44 +942,25 @@
         switch (state.column) {
             case 0:
                 state.chrom.append(text, n);
-                sites->write(text, n);
-                toGroups(text, n);
                 break;
             case 1:
                 state.posText.append(text, n);
-                sites->write(text, n);
-                toGroups(text, n);
                 break;
-            case 7: {
-                state.scanInfo(text, n);
-                const size_t seen = state.infoLength;
-                state.infoLength += n;
-                if (seen == 0 && n == 1 && text[0] == '.') {
-                    // "." alone leaves the link without its ';'.
-                    state.infoDotHeld = true;
-                    break;
-                }
-                // The link goes before the first INFO byte. If a held "." turns out to begin a
-                // longer value, link and dot are written now, ahead of the rest.
-                if (seen == 0 || state.infoDotHeld) sites->write(link, linkLength);
-                if (state.infoDotHeld) {
-                    sites->write(".", 1);
-                    state.infoDotHeld = false;
-                }
-                sites->write(text, n);
+            case 7:
+                state.info.append(text, n);
                 break;
-            }
             case 8:
-                toGroups(text, n);
+                state.sharedColumns.append(text, n);
                 break;
             default:
                 if (state.column < 7) {
                     if (state.column == 3) state.refLength += uint32_t(n);
-                    sites->write(text, n);
+                    state.siteLine.append(text, n);
                 } else {
                     const size_t sample = size_t(state.column - 9);
                     if (sample < sampleGroup.size() && sampleGroup[sample] >= 0) {
-                        toGroup(size_t(sampleGroup[sample] & ~kLastColumn), text, n);
+                        const size_t g = size_t(sampleGroup[sample] & ~kLastColumn);
+                        state.groupColumns[g].append(text, n);
                     }
                 }
         }
